The servo parameter file tests try the refusal rules on too few columns. Apart from Part, saving is refused only for a comma in an RLimit text, and a bad angle or an oversized number is read only in RLimit or Comspeed. A check lost for another column would go unnoticed. Cover Name, Version and all three angles with comma, LF and CR on saving, and every whole-number and angle column on reading. Also confirm that a file whose count differs from its rows, and a file with no rows, read back as written. Program behaviour stays unchanged.

The file format promises the same thing for several columns. On the writing side, any text that holds a comma, LF or CR cannot stand as one field, and the save must answer BadText. The header of the module names Name, Part, version and angle texts for this. Outside the Part cases, the present test tries a single example: it parses "+1,0.0" into the RLimit of the first row and expects BadText.

That leaves real room for a mistake. The writer has to look at each text separately, so its check is probably a list of fields. If someone drops Name, Version, LRimit or InitAngle from that list, the RLimit example still gives BadText and this test stays green. The damage would be a row with too many fields, or a row broken over two lines, which the reader then refuses or misreads.

The reading side has the same shape. The case called "an angle without sign" puts 090.0 into the seventh field, which is RLimit, and "a number beyond 32 bits" puts 4294967296 into the sixth, which is Comspeed. The case labels speak about angles and numbers in general, although each text stands in one column only. I rename them to name RLimit and Comspeed, and I cover the other columns in a test of their own.

For the writer I use a small table of columns, each with a function that puts a given character into that column's text. A plain list of spoiled texts is not enough, because Name is a string while the others are field classes that take their text through Parse. Captureless lambdas convert to a plain function pointer, so no further include is needed.

Each spoiled text keeps the width its column normally has: four characters for Name, five for Version and six for the angles. This matters because a wrong width could be a reason for refusal by itself, and then the test would prove nothing about the character. With a comma the RLimit entry gives exactly "+1,0.0", so the present example is still checked, and still in the first row.

Take Name with a comma, which gives "S,01". Under the present lines no such save is attempted here, so a writer that forgot Name would produce a row starting 1,S,01,Right shoulder and nothing in this test would object. Under the new lines the same save must return BadText, and a writer that returns Ok fails with a trace that names the column and the character code, 44 for the comma.

The status alone is not the whole promise. A refused save must write nothing and must leave the table as it was, including Header. I therefore copy the table after spoiling it and compare the whole table afterwards, and I expect the scratch folder to have no entries. Each combination gets its own folder, so a leftover file points to the combination that made it. The date check that follows gets a fresh table and a fresh folder, and it keeps its own expectation of an empty folder.

For the reader I start from a file that the writer has just made from TwoServos, and I swap one field in its last row. The alternative is to copy the full row text once per column, as the existing cases do. With ten whole-number columns and three angle columns, that would be a wall of nearly equal strings in which a slip is hard to see. A helper that splits the row with SplitCommas, replaces one field and joins the row again keeps the column number and the bad text in plain view.

The helper itself needs a control, because a wrong join would make every row bad and all the refusals would pass for the wrong reason. So the test first replaces field 0 of the last row with "2", the value it already holds, and requires the result to equal the written bytes. It also requires those bytes to parse with status Ok. After that, any refusal comes from the swapped text.

As an example, take Torq, which is column 9 counted from 0. The last row that the writer makes has 4002 there. With "x" in its place the row still has 16 fields, and only Torq is wrong. The new lines expect BadLine at line 5 and a table equal to a default CServoTable. The two renamed cases put their bad texts in Comspeed and RLimit, so neither of them exercises Torq.

I put the bad row last on purpose. Line 4 is then a good row that the reader has probably already stored when it meets the fault on line 5. Comparing with a default table shows that this first row does not leak out with the error. The whole-number columns get both "x" and 4294967296, so text that is no number and a number that is too large are tried in each of them. The angles get 090.0, the form without a sign that the RLimit case already uses.

I leave Version out of the reader's column list. Its column is written without leading zeros, so its accepted forms differ from those of the other numbers, and the case with 1000.0 already gives it a refused text of its own. I would have to check how the reader treats other malformed versions before I pin one down, and a guess has no place in a test.

Two files that the writer makes are also never read back in the tests that produce them. One has Count 5 with two rows, and there the test looks only at the text of the file. The reader's contract says that Count is the stated count whatever the number of rows, so I expect Ok, a Count of 5 and a Size of 2. The other file comes from an empty table and has just the three head lines. Reading it must give a table equal to the saved one, whose Header the save has refilled. A reader that starts to insist on matching counts, or on at least one row, would break these files, and the new checks would show it.

None of this changes the program, and no existing expectation is loosened. All the new expectations follow from the documented statuses and from checks of the same kind on neighbouring columns. The main remaining assumption is that Parse keeps an LF or CR in the text just as it keeps the comma. The field classes document that parsing keeps the text verbatim, so I rely on that.

@@ -3,8 +3,9 @@
  * table's Count, a fixed comment and one 16-field comma-separated line per row. ReadServoParamFile
  * and ParseServoParamText read it back into a table, with a status and the failing line. Row
  * builds a fully set row, TwoServos a two-row table, and SplitLines and SplitCommas take the
- * written text apart by hand. A save rewrites Header only on success, refuses text that would not
- * stay one field, and keeps the previous file when the write fails.
+ * written text apart by hand. WithColumn swaps the text of one column in a written row. A save
+ * rewrites Header only on success, refuses text that would not stay one field, and keeps the
+ * previous file when the write fails.
  */
 #include "core/model/servo_param_file.h"
 
@@ -87,6 +88,18 @@
         }
         pos = comma + 1;
     }
+}
+
+// The row with the text of one column, counted from 0, replaced by another.
+std::string WithColumn(const std::string& row, std::size_t column, const std::string& text) {
+    std::vector<std::string> fields = SplitCommas(row);
+    fields.at(column) = text;
+    std::string line = fields[0];
+    for (std::size_t k = 1; k < fields.size(); ++k) {
+        line += ',';
+        line += fields[k];
+    }
+    return line;
 }
 
 TEST(ServoParamFileTest, TwoServosGiveAFiveLineFile) {
@@ -195,6 +208,11 @@
     const std::vector<std::string> lines = SplitLines(ReadBytes(dir.Path() / "t.prm"));
     EXPECT_EQ(lines[1], "5");
     EXPECT_EQ(lines.size(), 5u);  // every row, no more
+    // The reader takes such a file too: the stated count and the rows are kept as they are.
+    const ServoParamFileRead read = ReadServoParamFile(dir.Path() / "t.prm");
+    ASSERT_EQ(read.status, ServoParamReadStatus::Ok);
+    EXPECT_EQ(read.table.Count, 5);
+    EXPECT_EQ(read.table.Size(), 2u);
 }
 
 TEST(ServoParamFileTest, AnEmptyTableWritesTheThreeHeadLines) {
@@ -203,6 +221,9 @@
     ASSERT_EQ(SaveServoParamFile(dir.Path() / "t.prm", table, kDate), ServoParamFileStatus::Ok);
     // A table with no rows still gets the header, count and comment lines.
     EXPECT_EQ(SplitLines(ReadBytes(dir.Path() / "t.prm")).size(), 3u);
+    const ServoParamFileRead read = ReadServoParamFile(dir.Path() / "t.prm");
+    ASSERT_EQ(read.status, ServoParamReadStatus::Ok);
+    EXPECT_EQ(read.table, table);  // the refilled Header, Count 0 and no rows
 }
 
 TEST(ServoParamFileTest, TextsThatCannotBeOneFieldAreRefused) {
@@ -218,13 +239,38 @@
         EXPECT_EQ(ReadBytes(path), "old bytes");
         EXPECT_EQ(table.Header, "old header");  // a refused save changes nothing
     }
-    CServoTable table = TwoServos();
-    // A comma inside an angle's text is refused the same way.
-    table.Rows()[0].RLimit.Parse("+1,0.0");
-    ScratchDir dir;
-    EXPECT_EQ(SaveServoParamFile(dir.Path() / "t.prm", table, kDate),
-              ServoParamFileStatus::BadText);
-    table = TwoServos();
+    // The other text columns refuse the same three characters. Each text keeps the usual width of
+    // its column, so the character c alone is the reason for the refusal.
+    struct Column {
+        const char* name;
+        void (*spoil)(CServoParamData& r, char c);
+    };
+    const Column columns[] = {
+        {"Name", [](CServoParamData& r, char c) { r.Name = std::string("S") + c + "01"; }},
+        {"Version",
+         [](CServoParamData& r, char c) { r.Version.Parse(std::string("1") + c + "0.0"); }},
+        {"RLimit",
+         [](CServoParamData& r, char c) { r.RLimit.Parse(std::string("+1") + c + "0.0"); }},
+        {"LRimit",
+         [](CServoParamData& r, char c) { r.LRimit.Parse(std::string("-1") + c + "0.0"); }},
+        {"InitAngle",
+         [](CServoParamData& r, char c) { r.InitAngle.Parse(std::string("+1") + c + "0.0"); }},
+    };
+    for (const Column& column : columns) {
+        for (const char c : {',', '\n', '\r'}) {
+            SCOPED_TRACE(std::string(column.name) + " with character " + std::to_string(int{c}));
+            CServoTable table = TwoServos();
+            column.spoil(table.Rows()[0], c);
+            const CServoTable before = table;
+            ScratchDir dir;
+            EXPECT_EQ(SaveServoParamFile(dir.Path() / "t.prm", table, kDate),
+                      ServoParamFileStatus::BadText);
+            EXPECT_EQ(table, before);  // Header included
+            EXPECT_EQ(dir.EntryCount(), 0);
+        }
+    }
+    CServoTable table = TwoServos();
+    ScratchDir dir;
     // A date text of the wrong shape is refused before any file is made, so the directory stays
     // empty.
     EXPECT_EQ(SaveServoParamFile(dir.Path() / "t.prm", table, "2024-03-15"),
@@ -322,13 +368,13 @@
         {"17 values", head + row + ",1\n", ServoParamReadStatus::BadLine, 4},
         {"a name of 5", head + "1,S0001,Head,0,1.0,115200,+090.0,-090.0,+000.0,80,10,2,2,32,32,6",
          ServoParamReadStatus::BadLine, 4},
-        {"an angle without sign",
+        {"an RLimit without sign",
          head + "1,S001,Head,0,1.0,115200,090.0,-090.0,+000.0,80,10,2,2,32,32,6",
          ServoParamReadStatus::BadLine, 4},
         {"a version too wide",
          head + "1,S001,Head,0,1000.0,115200,+090.0,-090.0,+000.0,80,10,2,2,32,32,6",
          ServoParamReadStatus::BadLine, 4},
-        {"a number beyond 32 bits",
+        {"a Comspeed beyond 32 bits",
          head + "1,S001,Head,0,1.0,4294967296,+090.0,-090.0,+000.0,80,10,2,2,32,32,6",
          ServoParamReadStatus::BadLine, 4},
         {"an empty row", head + row + "\n\n" + row + "\n", ServoParamReadStatus::BadLine, 5},
@@ -353,6 +399,39 @@
               ServoParamReadStatus::FileError);
 }
 
+TEST(ServoParamFileReadTest, EveryNumberAndAngleColumnRefusesABadText) {
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> columns;  // counted from 0
+    };
+    // Id, Rotate, Comspeed and Torq to Punch are whole numbers; 6 to 8 are the three angles.
+    const std::vector<std::size_t> numbers = {0, 3, 5, 9, 10, 11, 12, 13, 14, 15};
+    const Case cases[] = {{"x", numbers}, {"4294967296", numbers}, {"090.0", {6, 7, 8}}};
+    CServoTable table = TwoServos();
+    ScratchDir dir;
+    const auto path = dir.Path() / "t.prm";
+    ASSERT_EQ(SaveServoParamFile(path, table, kDate), ServoParamFileStatus::Ok);
+    const std::string written = ReadBytes(path);
+    const std::vector<std::string> lines = SplitLines(written);
+    ASSERT_EQ(lines.size(), 5u);
+    const std::string& lastRow = lines[4];
+    const std::string before = written.substr(0, written.size() - lastRow.size() - 1);
+    // The control: putting the Id back in gives the written file, and that file reads.
+    ASSERT_EQ(before + WithColumn(lastRow, 0, "2") + "\n", written);
+    ASSERT_EQ(ParseServoParamText(written).status, ServoParamReadStatus::Ok);
+    for (const Case& c : cases) {
+        for (const std::size_t column : c.columns) {
+            SCOPED_TRACE(std::string(c.text) + " in column " + std::to_string(column));
+            const ServoParamFileRead read =
+                ParseServoParamText(before + WithColumn(lastRow, column, c.text) + "\n");
+            EXPECT_EQ(read.status, ServoParamReadStatus::BadLine);
+            EXPECT_EQ(read.line, 5);
+            // The good row on line 4 is not handed out either.
+            EXPECT_EQ(read.table, CServoTable());
+        }
+    }
+}
+
 // A file the fuzzer made: a CR in the middle of a Part, which the writer cannot write back.
 TEST(ServoParamFileReadTest, ACarriageReturnInsideAPartIsRefused) {
     const ServoParamFileRead read =
